When an option's value is forgotten and another of the program's options comes next, update-server takes that option as the value. `--firmware --port 8080` then complains about an unknown option 8080. Such a command line should be refused with an error that names the option lacking its value.

The only missing value that `_parse` notices today is one at the very end, where `i + 1 >= argc` holds. Otherwise it consumes `argv[++i]` without looking at it, so a following option becomes the value and is never examined as an option itself. With `--firmware --port 8080`, `firmware_dir` becomes `--port`, the loop moves on to `8080`, and the error reads "unknown option 8080", which points at the one word that was right. With `--firmware --verbose` it is worse: `firmware_dir` becomes `--verbose`, the check for `--verbose` never sees that word, and parsing reports nothing wrong at this point.

I want to compare the next word with the options the program really has, before it is consumed. The `valued` array already lists those that take a value, and `--verbose`, `-h` and `--help` are the rest. Two small lambdas beside the array keep that knowledge in one place, and the unknown-option check can use the first of them instead of its own `std::find`. I considered refusing any value that starts with a dash, but that would also turn away unusual file names that work today. A directory whose name really equals an option can still be given as `./--port`.

The existing check for the end of the command line has to stay first, because the new one reads `argv[i + 1]`. Its message stays as it is, while the new message also names the option that follows. `--firmware --port 8080` then gives "--firmware needs a value, but the option --port follows it", and `--firmware --verbose` fails in the same way. `--firmware --help` becomes an error too, rather than a directory called `--help`. A misspelt option after `--firmware`, such as `--prot`, is still taken as a value, since it could be a real name.

A test should pin down both of those command lines, an option at the end without its value, and an ordinary pair such as `--firmware fw --port 0`, which must parse as before. Callers that pass a real value after each option notice no difference.

@@ -57,6 +57,13 @@
 {
     static const char* const valued[] = {"--firmware", "--config", "--host",  "--port",     "--path",
                                          "--cert",     "--key",    "--fault", "--make-cert"};
+    const auto takes_value = [](const std::string& word) {
+        return std::find(std::begin(valued), std::end(valued), word) != std::end(valued);
+    };
+    // Every option there is, with or without a value.
+    const auto is_option = [&takes_value](const std::string& word) {
+        return word == "--verbose" || word == "-h" || word == "--help" || takes_value(word);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--verbose") {
@@ -67,12 +74,18 @@
             return false;  // usage, no error
         // Any word outside this list, other than --verbose and help, is refused, so the
         // --name=value form is not accepted.
-        if (std::find(std::begin(valued), std::end(valued), word) == std::end(valued)) {
+        if (!takes_value(word)) {
             error = "unknown option " + word;
             return false;
         }
         if (i + 1 >= argc) {
             error = word + " needs a value";
+            return false;
+        }
+        // An option in the value's place means that the value was forgotten. A file or
+        // directory of that name can still be given as ./--name.
+        if (is_option(argv[i + 1])) {
+            error = word + " needs a value, but the option " + argv[i + 1] + " follows it";
             return false;
         }
         // Consumes the value, so the loop's own increment moves past it.
